When an archived time of day fails to decode because its packed number is not a valid time, the KeelDecodingError says only "Failed to create date from int". The rejected number, the field at fault and, for a relative time of day, the accompanying day count are all lost, so a bad value in a large archive is hard to find.

Callers should be able to read that cause from the exception through the standard nested-exception mechanism. The exception must still be catchable as KeelDecodingError with its present text, and the accepted archives and stored format must stay as they are.

The natural time of day decodes from JSON by reading an unsigned 64-bit integer and passing it to makeFromIso8601Numeric. When that factory fails, from_json throws a KeelDecodingError with the fixed text "Failed to create date from int". The factory returns a full KeelError, but from_json only tests whether the result is a failure and never looks at error(). Everything that the factory knows about the failure is dropped at that point.

The relative time of day has the same weakness in a worse form. Its from_json decodes "days" into a local variable and then calls get on the "time" member, which ends in the natural decoder. If the packed number is bad, the exception passes through unchanged. The day count has already been read by then and would help to find the record, but it is not reported either.

Take the JSON number 236000. It is below 240000, so it passes the bound check, and it splits into hour 23, minute 60 and second 0. The minute check refuses it, and today the caller sees only "Failed to create date from int". The numbers 235960 and 240000 give exactly the same text, although the first has second 60 and the second fails the bound before any splitting.

The fixed text has to stay. The header documents it as the message of this failure, so I treat it as part of the interface and assume that something matches on it. Putting the number into the message is therefore out. Standard C++ already has a way to attach a cause without touching the message: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception. A handler for KeelDecodingError still catches it and reads the same text, while a handler that wants the cause calls std::rethrow_if_nested.

That call only finds the cause if KeelDecodingError is polymorphic. It probably derives from a standard exception class, which would settle the matter, but I still have to check this. The other visible effect is that the dynamic type of the thrown object is no longer exactly KeelDecodingError. Code that catches by type does not notice this; only a comparison of typeid would.

The nested cause is a plain std::runtime_error. I do not want an exception type of my own in this file, because no caller could name it without a declaration in a header. A standard type with a readable what() is enough for a log or for a person looking at a broken archive, and it is all that callers need to know about.

What the cause says needs some care. Printing only the KeelError chain would mislead, because the natural traits deliberately keep odd texts: a bad minute reports "Invalid hour" and a bad second reports "Invalid day for month in year". Someone who decodes 236000 and reads "Invalid hour" would look at the 23, which is fine. So I want a first line in plain words that names the field really at fault, followed by the chain on the lines below it for the exact operation and arguments.

To name the field, the decoder must split the packed number exactly as the factory does. If I wrote the divisions by 10000 and 100 a second time, the two copies could drift apart. I therefore move the split into a small file-local function that returns Components, and the factory uses it too. The bound 240000 becomes a named constant for the same reason, since both the factory and the description compare against it.

The factory must not behave differently for this. It still tests the bound first, still returns the same fault, and still calls make with three separate fields. I avoid the overload of make that takes Components, although it would look shorter, because it wraps the inner failure once more and would add a link to every error chain. The only difference left in the error is the recorded source line, which is taken from the call site and moves with the code.

The description relies on one fact: it runs only after the factory has refused the number. A number of 240000 or more is reported as not below that bound. Anything smaller has an hour of at most 23, so the refusal comes from the minute or the second. I test the minute first, as the factory does, so 236099, with minute 60 and second 99, is reported by its minute. If the minute is in range, the second must be the field at fault.

With this in place, 236000 still throws "Failed to create date from int", and the first line of the nested cause is "packed number 236000 has minute 60, outside 0...59". A relative archive with days 1 and time 235960 throws the same outer text, and its cause begins with "relative time of day with days 1: packed number 235960 has second 60, outside 0...59". For 240000 the line reads "packed number 240000 is not below 240000".

Both decoders go through one helper, which takes the day count as an optional value rather than as a ready-made prefix. A prefix string would be built for every relative time, including all the valid ones, while an optional integer costs next to nothing. The relative decoder still reads "days" first and "time" second, so an archive with several defects fails on the same one as before. It no longer goes through get for the time, but it applies the same integer decoding and the same factory to the same member.

Some failures gain no cause, and that is intended. A missing "days" or "time" key, or a JSON value that is not a suitable integer, is reported by the exception that the lookup or the integer decoding throws, and those errors keep passing straight through. Encoding does not change at all, so 07:05:09 is still stored as 70509 and every archive that decodes today still decodes to the same value.

A test should catch KeelDecodingError for 236000, 235960 and 240000, compare the outer text, then call std::rethrow_if_nested and check the first line of the cause. For the relative kind, it should use a negative day count, so that the sign is seen to survive into the text. A last case with a missing "time" key should confirm that this failure does not arrive as a KeelDecodingError. The tests already give the factory 240000 and 236000 directly, which also guards the shared split.

@@ -3,15 +3,24 @@
  * the stream and JSON forms of the relative discrete time of day. Each failing factory returns a
  * KeelResult error tagged with this file's path and a function label. A factory that delegates
  * wraps the inner error with its own input. JSON holds the packed hhmmss number and decodes
- * through makeFromIso8601Numeric, so archived values pass the same checks as new ones.
+ * through makeFromIso8601Numeric, so archived values pass the same checks as new ones. A number
+ * that fails them throws a KeelDecodingError with a fixed text; what was wrong with the number is
+ * nested in it as a std::runtime_error, to be reached with std::rethrow_if_nested.
  */
 #include "Quanda/Abstract/QuandaAbstractNaturalTimeOfDay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Keel/KeelDecodingError.h"
+#include "Keel/KeelError.h"
 #include "Keel/KeelJson.h"
 #include "Quanda/Abstract/QuandaAbstractRelativeDiscreteTimeOfDay.h"
 #include "Quanda/Abstract/QuandaTextParsing.h"
@@ -19,6 +28,64 @@
 namespace {
 
 constexpr std::string_view path = QuandaAbstractNaturalTimeOfDay::sourcePath;
+
+// The first packed hhmmss number past the end of the day: it would have hour 24.
+constexpr std::uint64_t packedDayEnd = 240000;
+
+// The unvalidated fields of a packed hhmmss number below packedDayEnd. Example: 70509 splits into
+// 70509 / 10000 = 7, 70509 % 10000 / 100 = 5 and 70509 % 100 = 9; below the bound the hour is at
+// most 23 and the others at most 99, so the casts keep every value.
+constexpr QuandaAbstractNaturalTimeOfDay::Components splitPacked(std::uint64_t packed) noexcept {
+  return {static_cast<std::uint8_t>(packed / 10000),
+          static_cast<std::uint8_t>(packed % 10000 / 100),
+          static_cast<std::uint8_t>(packed % 100)};
+}
+
+// Says in plain words why makeFromIso8601Numeric refused a packed number; call it only for a
+// refused one. The factory's own texts for a bad minute and a bad second name other fields and are
+// kept for the callers that match on them, so the field at fault is named here. `days` is the day
+// count archived beside the number, if there is one.
+std::string describeRejection(std::uint64_t packed, std::optional<std::int32_t> days) {
+  std::string text;
+  if (days) text = "relative time of day with days " + std::to_string(*days) + ": ";
+  text += "packed number " + std::to_string(packed);
+  if (packed >= packedDayEnd) {
+    text += " is not below " + std::to_string(packedDayEnd);
+    return text;
+  }
+  // The hour is valid below the bound. The minute comes before the second, as in the factory; with
+  // a valid minute only the second can have failed.
+  const QuandaAbstractNaturalTimeOfDay::Components fields = splitPacked(packed);
+  if (fields.minute > 59) {
+    text += " has minute " + std::to_string(fields.minute);
+  } else {
+    text += " has second " + std::to_string(fields.second);
+  }
+  text += ", outside 0...59";
+  return text;
+}
+
+// Throws the decoding error with its fixed text and the cause nested inside it. Handlers of
+// KeelDecodingError catch it as before.
+[[noreturn]] void throwUndecodable(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(KeelDecodingError("Failed to create date from int"));
+  }
+}
+
+// Decodes the packed number of a lone time (no days) or of the time in a relative archive. The
+// cause of a refusal is the plain description, then the factory's error chain.
+QuandaAbstractNaturalTimeOfDay decodePackedTime(const nlohmann::json& json,
+                                                std::optional<std::int32_t> days) {
+  const std::uint64_t packed = keel::decodeJsonInteger<std::uint64_t>(json);
+  const auto time = QuandaAbstractNaturalTimeOfDay::makeFromIso8601Numeric(packed);
+  if (!time) {
+    throwUndecodable(describeRejection(packed, days) + "\n" + time.error().chainDescription());
+  }
+  return time.value();
+}
 
 }  // namespace
 
@@ -27,16 +94,13 @@
   constexpr std::string_view function = "make(iso8601Numeric:)";
   // The bound is tested before splitting, so 240000 and above fail here instead of yielding hour
   // 24; smaller numbers can still fail the field checks, e.g. 76000 gives minute 60.
-  if (iso8601Numeric >= 240000) {
+  if (iso8601Numeric >= packedDayEnd) {
     return KeelError::fault("Invalid numeric ISO 8601 representation of abtract time",
                             {{"iso8601Numeric", iso8601Numeric}}, path, function);
   }
-  // Example: 70509 splits into 70509 / 10000 = 7, 70509 % 10000 / 100 = 5 and 70509 % 100 = 9;
-  // after the bound check the hour is at most 23 and the others at most 99, so the casts keep
-  // every value.
-  auto time = make(static_cast<std::uint8_t>(iso8601Numeric / 10000),
-                   static_cast<std::uint8_t>(iso8601Numeric % 10000 / 100),
-                   static_cast<std::uint8_t>(iso8601Numeric % 100));
+  // The fields go in one by one: make(components) would add a link of its own to the error chain.
+  const Components fields = splitPacked(iso8601Numeric);
+  auto time = make(fields.hour, fields.minute, fields.second);
   if (!time)
     return KeelError::wrap(time.error(), {{"iso8601Numeric", iso8601Numeric}}, path, function);
   return time;
@@ -143,10 +207,7 @@
 
 QuandaAbstractNaturalTimeOfDay nlohmann::adl_serializer<QuandaAbstractNaturalTimeOfDay>::from_json(
     const nlohmann::json& json) {
-  const auto time = QuandaAbstractNaturalTimeOfDay::makeFromIso8601Numeric(
-      keel::decodeJsonInteger<std::uint64_t>(json));
-  if (!time) throw KeelDecodingError("Failed to create date from int");
-  return time.value();
+  return decodePackedTime(json, std::nullopt);
 }
 
 // ---- The relative discrete time of day, which has no source file of its own ------------------
@@ -165,6 +226,6 @@
     QuandaAbstractRelativeDiscreteTimeOfDay>::from_json(const nlohmann::json& json) {
   const auto days = keel::decodeJsonInteger<std::int32_t>(json.at("days"));
   // json.at throws when "days" or "time" is absent; "time" decodes through the same checked path
-  // as a lone time.
-  return {days, json.at("time").get<QuandaAbstractNaturalTimeOfDay>()};
-}
+  // as a lone time, and the day count goes along so that the cause of a refusal can name it.
+  return {days, decodePackedTime(json.at("time"), days)};
+}
